The test that starts the installed program from the command line runs only equipment.json, and about the workbook it checks only that out.xlsx exists. A damaged or wrong workbook would pass, and the North American document is not tried this way at all. Run both bundled documents through the installed program, as separately named cases. For each, check that the resulting file opens, has the expected tabs in order, carries the document's title on its first sheet, and uses the region's page setup on every sheet. Keep the existing exit status and output checks.

The command-line test starts the installed program on one fixed document, equipment.json. It checks the exit status, looks for "doc.json loaded." in the output, and ends with std::filesystem::exists on out.xlsx. That last check says nothing about the content of the file. The test is a plain TEST, while the in-process test takes its documents from kExamplesList through a parameterised suite. The two have therefore drifted apart in what they cover.

The gap matters because the command line is the way the program is actually started. The in-process test calls the command inside the test program, so it cannot show that the installed executable produces the same kind of result. Suppose the executable exits with 0, prints the loaded message and leaves an empty out.xlsx. Under the present lines all three checks pass. Under the new lines io::read_xlsx throws an Error for a damaged file, and GoogleTest reports the exception as a failure.

I make EquipmentListCommand a parameterised suite over the same kExamplesList. A loop over the documents inside the existing TEST would be shorter, but a fatal assertion for the first document would then hide the result for the second, and the failing region would not appear in the test name. Putting the test into EquipmentExample would also work, but its own suite keeps the name that says what it covers. Both suites need the same case names, so I move the present lambda into a function, example_name, which returns "NorthAmerica" for index 0 and "OtherRegions" otherwise.

For the content I choose checks whose expectations are already established for the in-process run of the same documents. The tab names must equal example.sheets. The title in the first sheet's cell (1, 1) must equal the text in the document's String table, under the tab name followed by " Equipment Schedule". I do not repeat the full set of cell, colour and note checks, because the in-process test is the right place for that detail. Here the question is whether the executable writes this document's workbook.

The page setup is the part that depends on the region, so it belongs in the check too. The in-process test builds its expected text from example.paper and "/landscape/1x0". Writing that expression a second time would let the two copies differ later, so I put it in expected_page_setup and use it in both tests. For an example whose paper is "9" it gives "9/landscape/1x0", which is the same value the local constant has today. In the command-line test, ::testing::Each compares that text with the entry of every sheet.

The order of the assertions needs some care. The existence check becomes an ASSERT_TRUE, since reading a file that is not there would only add a second, less clear failure. The comparison of the tab names is an ASSERT_EQ for the same reason: the title lookup and print_setup both rely on the expected sheets being present. The exit status and the output text stay as EXPECT checks, so a non-zero status still prints result.err while the remaining checks go on.

The scratch folder has to change as well. fresh_folder deletes what it finds under a name, so two cases sharing "command-line" would wipe each other's files, possibly while the other is running. Adding the document name gives "command-line-equipment.json" for one case and a different folder for the other. The saved document keeps its full template and output paths, so the program can still be started from anywhere.

One visible consequence is the test name. EquipmentListCommand.RunsFromTheCommandLine becomes Bundled/EquipmentListCommand.RunsFromTheCommandLine/NorthAmerica and the matching OtherRegions case. Any filter that selects the old name exactly would stop matching, so it is worth checking the build scripts for one. The header comment also describes a single last test for the command line, and I reword it to say that each example goes through the installed program. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * out. Each example is pointed at a fresh folder, run, and compared with the progress messages,
  * the cells read back, the looks of the first schedule and the page setup taken from the package's
  * XML. Expected values are taken from the document itself where possible, so the example list
- * holds only what differs by region. A last test starts the installed program to cover the command
- * line as well.
+ * holds only what differs by region. Each example is also run by the installed program, to cover
+ * the command line; of that workbook the tabs, the first title and the page setup are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,12 @@
     return setup;
 }
 
+// What print_setup has to give for every sheet of the example: landscape on the region's paper, one
+// page across and as many down as needed.
+std::string expected_page_setup(const Example& example) {
+    return std::string(example.paper) + "/landscape/1x0";
+}
+
 class EquipmentExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(EquipmentExample, WritesEveryScheduleOfTheDocument) {
@@ -147,7 +153,7 @@
     // Every schedule prints landscape on the region's paper, all columns on
     // one page across, under its head rows on every page.
     PrintSetup setup = print_setup(out, example.sheets.size());
-    const std::string expected = std::string(example.paper) + "/landscape/1x0";
+    const std::string expected = expected_page_setup(example);
     for (std::size_t i = 0; i < example.sheets.size(); ++i) {
         EXPECT_EQ(setup.sheets[i], expected) << example.sheets[i];
         std::string quoted = "'" + example.sheets[i] + "'!$2:$4";
@@ -181,25 +187,43 @@
     *os << e.document;
 }
 
+// Test names may not hold the dot of a file name, hence the fixed words. They must also be unique,
+// so a third example needs a name of its own here.
+std::string example_name(const ::testing::TestParamInfo<Example>& info) {
+    return info.index == 0 ? "NorthAmerica" : "OtherRegions";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, EquipmentExample, ::testing::ValuesIn(kExamplesList),
-                         [](const auto& info) {
-                             // Test names may not hold the dot of a file name, hence the fixed
-                             // words. They must also be unique, so a third example needs a name of
-                             // its own here.
-                             return info.index == 0 ? "NorthAmerica" : "OtherRegions";
-                         });
-
-TEST(EquipmentListCommand, RunsFromTheCommandLine) {
-    auto folder = fresh_folder("command-line");
+                         example_name);
+
+class EquipmentListCommand : public ::testing::TestWithParam<Example> {};
+
+TEST_P(EquipmentListCommand, RunsFromTheCommandLine) {
+    const Example& example = GetParam();
+    auto folder = fresh_folder(std::string("command-line-") + example.document);
     // The document is saved with its full paths, so the program finds the template and the output
     // folder wherever it is started.
-    write_text(folder / "doc.json", example_document("equipment.json", folder).dump());
+    ojson doc = example_document(example.document, folder);
+    write_text(folder / "doc.json", doc.dump());
     auto result = testing_support::run_program(
         {"EquipmentList", (folder / "doc.json").string(), "--headless"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, ::testing::HasSubstr("doc.json loaded."));
-    EXPECT_TRUE(std::filesystem::exists(folder / "out.xlsx"));
-}
+    const std::string out = (folder / "out.xlsx").string();
+    ASSERT_TRUE(std::filesystem::exists(out));
+
+    // The file has to be this document's workbook. The title's key in String is the tab's name with
+    // a fixed ending.
+    auto book = io::read_xlsx(out);
+    ASSERT_EQ(book->sheet_names(), example.sheets);
+    EXPECT_EQ(book->sheet_by_name(example.sheets[0]).cell_value(1, 1).text,
+              doc["String"][example.sheets[0] + " Equipment Schedule"].get<std::string>());
+    EXPECT_THAT(print_setup(out, example.sheets.size()).sheets,
+                ::testing::Each(expected_page_setup(example)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, EquipmentListCommand, ::testing::ValuesIn(kExamplesList),
+                         example_name);
 
 }  // namespace
 }  // namespace hvac
